Request method names are written out several times: once for turning an id into its name, and again in two separate lookups, one per Encoding, that use different comparison code yet must give the same answer. The response header names and the charset parameter name are each held in an upper-case and a lower-case spelling that must match byte for byte. A slip in any copy makes one direction or one Encoding disagree silently. Please have each of these words stated once and matched by one rule for both Encodings, with mistakes in the method list caught at build time. Results must stay exactly as they are.

The method vocabulary exists in three copies today. `kMethodNames` holds the names for `MethodNameOf`, `MethodIdByTable` holds them for Encoding 0, and `MethodIdBySpellings` holds them for Encoding 3, there in two cases each. `MethodIdOf` picks one of the two lookups by comparing `E` with `wx::encoding::connector`. Nothing ties the three copies together, so adding a method means touching all of them and getting each one right.

The two lookups also compare in different ways. `MethodIdByTable` tests GET, POST and HEAD letter by letter through `SameLetter`, which consults `Casing::ascii_toupper_`, and sends the other five words to `Casing::nocase_compare`. `MethodIdBySpellings` tests the same three words through `EitherCase` and the others through `MatchesEitherCase`. These are four comparison paths for one question, and the public contract of `MethodIdOf` makes no distinction between Encodings: it promises the method whose whole name matches ignoring ASCII case, or -1.

Before merging them I have to be sure that they really agree. The table maps 'a'..'z' to 'A'..'Z' and every other byte to itself, so `SameLetter(x, 'G')` holds for 'G' and 'g' and for no other byte. `EitherCase(x, 'G', 'g')` accepts exactly the same two bytes. `nocase_compare` returns 0 when two texts are equal ignoring ASCII case, which for an all-letter word is what `MatchesEitherCase` tests as well. The split therefore buys no difference in results, only the chance that one appears by accident.

The paired spellings have a weakness of their own. `SkipEitherCase` walks `upper` and `lower` in step and, unless a byte of the text mismatches both, stops only at the end of `upper`. If somebody mistypes the lower-case copy of a header name, for example by swapping two letters, the code still compiles and the upper-case form still matches, while the usual lower-case form falls through as an ordinary header. If the lower-case copy is too short, the loop can even read beyond it when the text keeps matching `upper`. Both copies are typed by hand at each call.

I keep the scanning shape of `SkipEitherCase`, because it returns the position after the word, and the charset rule needs that position. What changes is the comparison: each byte of the text and of the word is folded with a small `LowerCase` function that moves 'A'..'Z' to 'a'..'z' and leaves everything else alone. Folding both sides means that a word may be written in either case in the source, so there is no convention about spelling that could be broken.

The obvious alternative is to send everything through `nocase_compare`, which the Encoding 0 lookup already uses. I decide against it for two reasons. It answers only for a whole text or for a counted prefix, so the charset rule would still have to advance the pointer itself. It also cannot be evaluated at compile time, and I want the build to check the method list. With constexpr functions both needs are met by one rule, and this code no longer needs `wx/char_casing.hpp` for itself.

For the methods I use a table of id and name, `kMethodWords`, in the order of the ids. `FindMethod` walks it and returns the id of the first entry whose whole name matches, otherwise `InvalidMethod`. The order GET, POST, HEAD, PUT and so on is also the order in which both present lookups try the words. A name that does not match an entry usually fails at its first byte, so a loop over eight entries should cost about as much as the chain of tests it replaces.

`MethodNameOf` needs a little care, because the present array is shifted by one so that -1 lands on "INVALID". I do not want "INVALID" among the method words, since it is not a method. I therefore answer `InvalidMethod` first and then index the table by the id as an unsigned value. For id 9 the present code computes slot 10, which is outside its nine names, and returns "UNKNOWN"; the new code computes slot 9, which is outside the eight entries, and also returns "UNKNOWN". For -2 the unsigned value is huge in both versions, so the result is "UNKNOWN" again.

Indexing by id is only right if entry i holds id i, so I check that at compile time. The same check looks up each entry by its own name and requires its own id back, which rejects a name that is entered twice. This follows the way the status table is already guarded with `RisingCodes` and a `static_assert`. I write the check as a template over the array, like `RisingCodes`, so that it takes the size from the table itself.

A concrete method example is "pOsT". Under Encoding 0 the present code rejects GET at the first byte, then matches four letters through the table, finds the terminating zero and returns `Post`. Under Encoding 3 it does the same with the pairs 'P'/'p' to 'T'/'t'. In the new code both Encodings fold to "post", match the second entry and return `Post`. For "GETS" all versions match three letters, find 'S' where the zero should be, and end with -1. An empty name fails at the first byte of every word and also gives -1.

The header names become `kContentType` and `kContentLength`, and `IsHeaderName` takes a single word. It still passes `name.c_str()` on, so a name is still read only up to its first NUL byte. I keep the comment that explains why, because that behaviour has to agree with the response's own name table. A name such as "Content-Typed" must stay an ordinary header, and a `static_assert` beside the constants pins that together with the ordinary mixed-case spelling.

The charset rule currently tests `after` against null twice, once to skip spaces and once to look for '='. I move that question into `ParameterValue`, which returns the byte after '=' when the parameter has the wanted name, and null otherwise. For the parameter "Charset = utf-8" the present lines skip the word, skip one space, find '=' and assign " utf-8", including its leading space. `ParameterValue` returns the same position, so the encoding is again " utf-8". For "charsets=x" both versions stop at the second 's', which is not '=', and treat it as any other parameter.

Reading past the end of the text must not become possible. `SkipWord` stops at the first byte that differs, and the terminating zero of the text folds to itself and differs from every byte of a non-empty word, so a short text ends the scan at its own zero. Bytes from 0x80 upwards fall outside 'A'..'Z' whether char is signed or unsigned, so they are left unchanged and match no word.

Tests should run `MethodIdOf` for both Encodings over each name in upper, lower and mixed case, over a prefix, over a name with one byte too many and over a name containing a high byte, and require equal answers. They should also take every id from -2 to 9 through `MethodNameOf`. On the header side, a charset parameter in mixed case with spaces before '=' and a parameter that merely begins with the word cover the two ways out of `ParameterValue`. The exported signatures and the explicit instantiations need no change, so callers compile as before.

@@ -11,47 +11,49 @@
 #include <w3/w3.h>
 #include <wsi/http.hpp>
 #include <wsi/interface.hpp>
-#include <wx/char_casing.hpp>
 #include <wx/char_to_numeric.hpp>
 #include <wx/log.hpp>
 
 namespace wsi {
 namespace {
 
-typedef wx::char_casing<char, wx::language::english> Casing;
-
-// When `text` begins with a word held as an upper-case and a lower-case spelling of equal length
-// (each byte must equal the upper or the lower spelling's byte at its position), the byte after
-// the word; otherwise null. Stops at the first mismatch, so it never reads past the text's end.
-const char* SkipEitherCase(const char* text, const char* upper, const char* lower) {
-  for (; *upper != '\0'; ++text, ++upper, ++lower)
-    if (*text != *upper && *text != *lower) return nullptr;
+// The fixed words of the protocol (method names, two header names and a parameter name) are each
+// written once and matched ignoring ASCII case by the functions below. The matching is the same
+// for every Encoding. It is constexpr, so that the word lists can be checked at compile time.
+
+// The byte `c` with 'A'..'Z' folded onto 'a'..'z'; every other byte is itself.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// When `text` begins with the non-empty `word`, ignoring ASCII case, the byte after the word;
+// otherwise null. Stops at the first mismatch, so it never reads past the text's end.
+constexpr const char* SkipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (LowerCase(*text) != LowerCase(*word)) return nullptr;
   return text;
 }
 
-// Whether the whole of `text` is the word held as `upper` and `lower`, byte by byte in either
-// spelling, with no character table.
-bool MatchesEitherCase(const char* text, const char* upper, const char* lower) {
-  const char* rest = SkipEitherCase(text, upper, lower);
+// Whether the whole of `text` is `word`, ignoring ASCII case.
+constexpr bool IsWord(const char* text, const char* word) {
+  const char* rest = SkipWord(text, word);
   return rest != nullptr && *rest == '\0';
 }
 
-// Whether the header name `name` is the word held as `upper` and `lower`. The name is read up to
+// The response headers that have a rule of their own, and the Content-Type parameter that
+// becomes the content encoding.
+constexpr char kContentType[] = "CONTENT-TYPE";
+constexpr char kContentLength[] = "CONTENT-LENGTH";
+constexpr char kCharset[] = "CHARSET";
+static_assert(IsWord("Content-Type", kContentType) && !IsWord("Content-Typed", kContentType) &&
+                  IsWord("content-length", kContentLength) && !IsWord("Content", kContentLength),
+              "header names must match as whole words in any case");
+
+// Whether the header name `name` is `word`, ignoring ASCII case. The name is read up to
 // its first NUL byte, as every name table reads names (docs/text-and-bytes.md): a name the rules
 // pass on as an ordinary header must not be the content type to the response's own table.
-bool IsHeaderName(const std::string& name, const char* upper, const char* lower) {
-  return MatchesEitherCase(name.c_str(), upper, lower);
-}
-
-// Whether text byte `x` is word byte `w` under the upper-case table.
-bool SameLetter(char x, char w) {
-  return x == w || Casing::ascii_toupper_[static_cast<unsigned char>(x)] ==
-                       Casing::ascii_toupper_[static_cast<unsigned char>(w)];
-}
-
-// Whether text byte `x` is the upper-case byte `u` or the lower-case byte `l`.
-bool EitherCase(char x, char u, char l) {
-  return x == u || x == l;
+bool IsHeaderName(const std::string& name, const char* word) {
+  return IsWord(name.c_str(), word);
 }
 
 // The ';' or the end of the text that closes the parameter beginning at `p`.
@@ -59,6 +61,17 @@
   while (*p != '\0' && *p != ';')
     ++p;
   return p;
+}
+
+// The first byte of the value of the parameter beginning at `p` when the parameter is named
+// `word` and has a '='; otherwise null. Spaces may stand between the name and the '='; spaces
+// after the '=' belong to the value.
+const char* ParameterValue(const char* p, const char* word) {
+  const char* after = SkipWord(p, word);
+  if (after == nullptr) return nullptr;
+  while (*after == ' ')
+    ++after;
+  return *after == '=' ? after + 1 : nullptr;
 }
 
 // Holds the logger's mutex for one scope.
@@ -168,68 +181,67 @@
 
 namespace {
 
-// The method names by id + 1. At namespace scope, not inside the exported template, so that the
-// table stays out of the library's dynamic interface.
-const char* const kMethodNames[] = {"INVALID", "GET",   "POST",    "HEAD",   "PUT",
-                                    "DELETE",  "TRACE", "CONNECT", "OPTIONS"};
+// One request method and its name.
+struct MethodWord {
+  MethodId id;
+  const char* name;
+};
+
+// Every request method, each at the index of its id: the one list behind both MethodNameOf and
+// MethodIdOf. At namespace scope, not inside the exported templates, so that the table stays out
+// of the library's dynamic interface.
+constexpr MethodWord kMethodWords[] = {
+    {Get, "GET"},
+    {Post, "POST"},
+    {Head, "HEAD"},
+    {Put, "PUT"},
+    {Delete, "DELETE"},
+    {Trace, "TRACE"},
+    {Connect, "CONNECT"},
+    {Options, "OPTIONS"},
+};
 
 }  // namespace
 
 template <wx::encoding::Encoding E>
 const char* MethodNameOf(MethodId id) {
-  const unsigned int slot = static_cast<unsigned int>(id) + 1u;
-  return slot < sizeof kMethodNames / sizeof kMethodNames[0] ? kMethodNames[slot] : "UNKNOWN";
+  if (id == InvalidMethod) return "INVALID";
+  // Any other negative id becomes a large slot, beyond the table.
+  const unsigned int slot = static_cast<unsigned int>(id);
+  return slot < sizeof kMethodWords / sizeof kMethodWords[0] ? kMethodWords[slot].name : "UNKNOWN";
 }
 
 namespace {
 
-// The method lookup of Encoding 0: letters compare through the upper-case table. The three short
-// words are compared in place, the others with nocase_compare.
-MethodId MethodIdByTable(const char* name) {
-  const char* n = name;
-  if (SameLetter(n[0], 'G') && SameLetter(n[1], 'E') && SameLetter(n[2], 'T') && n[3] == '\0')
-    return Get;
-  if (SameLetter(n[0], 'P') && SameLetter(n[1], 'O') && SameLetter(n[2], 'S') &&
-      SameLetter(n[3], 'T') && n[4] == '\0')
-    return Post;
-  if (SameLetter(n[0], 'H') && SameLetter(n[1], 'E') && SameLetter(n[2], 'A') &&
-      SameLetter(n[3], 'D') && n[4] == '\0')
-    return Head;
-  if (Casing::nocase_compare(name, "PUT") == 0) return Put;
-  if (Casing::nocase_compare(name, "DELETE") == 0) return Delete;
-  if (Casing::nocase_compare(name, "TRACE") == 0) return Trace;
-  if (Casing::nocase_compare(name, "CONNECT") == 0) return Connect;
-  if (Casing::nocase_compare(name, "OPTIONS") == 0) return Options;
+// The method whose name is the whole of `name`, ignoring ASCII case, or InvalidMethod: the one
+// lookup of every Encoding.
+constexpr MethodId FindMethod(const char* name) {
+  for (const MethodWord& method : kMethodWords)
+    if (IsWord(name, method.name)) return method.id;
   return InvalidMethod;
 }
 
-// The method lookup of Encoding 3: no character table; each byte must equal the upper- or the
-// lower-case spelling's byte. The three short words are compared in place, the others with
-// MatchesEitherCase.
-MethodId MethodIdBySpellings(const char* name) {
-  const char* n = name;
-  if (EitherCase(n[0], 'G', 'g') && EitherCase(n[1], 'E', 'e') && EitherCase(n[2], 'T', 't') &&
-      n[3] == '\0')
-    return Get;
-  if (EitherCase(n[0], 'P', 'p') && EitherCase(n[1], 'O', 'o') && EitherCase(n[2], 'S', 's') &&
-      EitherCase(n[3], 'T', 't') && n[4] == '\0')
-    return Post;
-  if (EitherCase(n[0], 'H', 'h') && EitherCase(n[1], 'E', 'e') && EitherCase(n[2], 'A', 'a') &&
-      EitherCase(n[3], 'D', 'd') && n[4] == '\0')
-    return Head;
-  if (MatchesEitherCase(name, "PUT", "put")) return Put;
-  if (MatchesEitherCase(name, "DELETE", "delete")) return Delete;
-  if (MatchesEitherCase(name, "TRACE", "trace")) return Trace;
-  if (MatchesEitherCase(name, "CONNECT", "connect")) return Connect;
-  if (MatchesEitherCase(name, "OPTIONS", "options")) return Options;
-  return InvalidMethod;
-}
+// Whether each entry of `table` stands at the index of its id, where MethodNameOf looks for it,
+// and is the one that FindMethod finds by its name: checked at compile time below, so that a
+// method added out of place or under a name already taken does not build.
+template <std::size_t N>
+constexpr bool MethodsInPlace(const MethodWord (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].id) != i || FindMethod(table[i].name) != table[i].id)
+      return false;
+  return true;
+}
+static_assert(MethodsInPlace(kMethodWords),
+              "kMethodWords must hold each method once, at the index of its id");
+static_assert(FindMethod("oPtIoNs") == Options && FindMethod("GE") == InvalidMethod &&
+                  FindMethod("GETS") == InvalidMethod && FindMethod("") == InvalidMethod,
+              "method names must match as whole words in any case");
 
 }  // namespace
 
 template <wx::encoding::Encoding E>
 MethodId MethodIdOf(const char* name) {
-  return E == wx::encoding::connector ? MethodIdBySpellings(name) : MethodIdByTable(name);
+  return FindMethod(name);
 }
 
 template const char* StatusDesc<wx::encoding::host>(Status);
@@ -300,7 +312,7 @@
 
 template <wx::encoding::Encoding E>
 void Response::_setHttpHeaderHelper(const std::string& name, const std::string& value) {
-  if (IsHeaderName(name, "CONTENT-TYPE", "content-type")) {
+  if (IsHeaderName(name, kContentType)) {
     std::string type;
     std::string encoding;
     if (_extractContentEncoding<E>(value, type, encoding)) {
@@ -313,7 +325,7 @@
     }
     return;
   }
-  if (IsHeaderName(name, "CONTENT-LENGTH", "content-length")) {
+  if (IsHeaderName(name, kContentLength)) {
     // Decimal digits only; anything else drops the header silently. A longer number wraps
     // modulo 2^64, as it always has.
     std::uint64_t length = 0;
@@ -346,15 +358,11 @@
     while (*cursor == ' ')
       ++cursor;
     const char* close;
-    const char* after = SkipEitherCase(cursor, "CHARSET", "charset");
-    if (after != nullptr) {
-      while (*after == ' ')
-        ++after;
-    }
-    if (after != nullptr && *after == '=') {
+    const char* const charset = ParameterValue(cursor, kCharset);
+    if (charset != nullptr) {
       // The charset value, verbatim up to the next ';'; the last one given wins.
-      close = ParameterEnd(after + 1);
-      encoding.assign(after + 1, close);
+      close = ParameterEnd(charset);
+      encoding.assign(charset, close);
     } else {
       // Any other parameter stays in the type with its ';' and spacing.
       close = ParameterEnd(cursor);
